The tests never store a working form together with what was read before it, although that is how an untouched form is meant to keep its original zlib stream. A wrong comparison or a stale stream there could lose a user's change or rewrite a form nobody touched, and the tests would still pass.

Please cover storing an unchanged form, into another section and over its own, and storing changed forms. Also cover refused stores, what `Source()` reports when one holder reads several sections, and the holder's memory after `Keep`. Every existing check must stay.

`StoreWorkingForm` takes a fifth parameter, a `ReadForm` that pairs a working form with the stream it was read from, and its declaration promises that a form equal to `read` keeps that stream. The tests here call it with four arguments only, so `read` stays at its empty default and only the compressing path runs. `Keep` is checked directly on a `DevModeZLIB`, but the decision whether to use it is not checked at all.

That decision is where a mistake would hurt. If the comparison is too lax, a changed setting is silently replaced by the old stream. If it is too strict, or the stream is ignored, an untouched form is deflated again and its stored bytes change for no reason. Neither mistake makes the present checks fail.

The first difficulty is proving that a stream is kept. `StoredAround` always deflates at level 6. If the holder happens to produce the same bytes for the same form, then keeping the stream and compressing it anew give identical sections, and an equality check says nothing. I do not want the test to rely on knowing the holder's level.

So I give `StoredAround` a `level` parameter that defaults to 6, which leaves its existing calls as they are. zlib records a level class in the second byte of the stream: level 1 gives 0x01, level 6 gives 0x9C and level 9 gives 0xDA. A fresh deflate of one form has a single second byte, so it can match at most one of the three streams. The other two can only come back if they are kept.

Here is the unchanged case with values. Take a default form deflated at level 9, with 0xA5 in every byte after the stream. The stored section must then have 0xDA at offset 13, the same stream up to its end, and zeros from there to offset 5095. If the stream were ignored and the holder deflated at level 6, offset 13 would hold 0x9C and the comparison would fail. With level 6 alone, as `StoredAround` works today, that same fault would probably go unnoticed.

Filling the bytes after the stream with 0xA5 matters too. The existing tests already do this in two loops, and the new test needs it as well, so I move it into `FillAfterStream`. Likewise, the expected result of writing a stream back, which is the header and stream followed by zeros, becomes `KeptForm`. The existing `Keep` check then compares with the same expectation as before, built in one place.

The unchanged form is stored twice. The first target is a separate section filled with 0xEE, so a byte that is not written shows up. The second target is the section that the stream itself lies in. `SourceStream` points into the caller's section, so clearing or overwriting that section before the stream is copied would destroy the data being kept. I compute the expected section before either store, because the second one overwrites its source.

I also pass a copy of the working form rather than the pointer that `Decompress` returned. The declaration speaks of a form equal to `read`, which means equal content. A caller that copies the form, edits it or leaves it alone, and then stores it has a different address, and comparing addresses would miss the unchanged case.

For changed forms I flip one bit at four offsets: 12, 5095, 5096 and `kWorkingFormSize - 1`, which is 14003. Offset 12 is the first byte after the header. The middle pair sits on either side of 5096, the length of a section and the value in `dwSize`, which is an easy wrong length to use in a comparison. Offset 14003 is the last byte of the form.

Suppose the comparison covered only 5096 bytes. Then a flip at 5096 or at 14003 would look like no change, the old stream would be kept, and the flipped byte would inflate to its old value. The new check inflates the result with zlib directly through `InflatedForm` and compares all 14004 bytes, so it fails in that situation. Comparing the section with its own `KeptForm` also pins the zero padding after a newly deflated stream.

`Source()` needs a check of its own, because a holder can be used more than once. The current cases create a new holder each time, so a stream left over from an earlier `Decompress` would not be noticed. The new test reads a kept stream, then a section holding a plain working form or a stream that is 40 bytes too long, and expects `Source().data` to become null. At the end it reads a second good stream and expects that one's address and length.

Failure deserves the same attention when there is a stream at hand. The incompressible form differs from the form that was read, so storing it must still fail and leave the section as it was. Putting the kept stream there and reporting success would be wrong. A 5095-byte target must also be refused for an unchanged form, even though nothing has to be deflated, and its 0xEE bytes must survive. Both checks read from `before`, which stays constant, so the stream remains valid after the test overwrites `section`.

The memory test gains a call to `Keep` on the holder that has already compressed and decompressed. The holder has one pointer for a stored form and one for a working form, so the count should still be two blocks above the start, and it should return to the start once the holder is destroyed. A `Keep` that forgot to release the previous stored form would show as a third block.

I considered testing only through `Keep`, as the present cases do, but that leaves the comparison inside `StoreWorkingForm` unchecked. I also considered asserting the holder's exact compressed bytes, but that would tie the tests to a compression level that the interface does not promise. Adding levels 1 and 9 to the existing table of kept streams costs two entries and shows that `Source()` does not depend on the level either. Nothing outside the tests has to change, and the opening comment should mention the behaviour that is now covered.

@@ -4,8 +4,9 @@
  * directly to build and inspect streams independently of it. Decompress reports success through ok
  * and the inflated length through length. When the stream is exactly one working form, Decompress
  * notes where it lay through Source(), and Keep writes that same stream back under a fresh header.
- * StoreWorkingForm writes into a caller's section only on success, and LiveBlocks shows the holder
- * frees its Record allocations when destroyed.
+ * StoreWorkingForm writes into a caller's section only on success. Told which form was read and from
+ * which stream, it keeps the stream of an unchanged form and deflates a changed one. LiveBlocks
+ * shows the holder frees its Record allocations when destroyed.
  */
 #include "devmode/devmode_zlib.h"
 
@@ -35,13 +36,13 @@
   return v;
 }
 
-// A stored form around any zlib stream, built without the holder.
-std::vector<BYTE> StoredAround(const std::vector<BYTE>& payload) {
+// A stored form around any zlib stream, built without the holder, at any compression level.
+std::vector<BYTE> StoredAround(const std::vector<BYTE>& payload, int level = 6) {
   // The section starts zeroed so everything after the stream is zero padding, as in forms the
   // holder writes.
   std::vector<BYTE> section(kv::kStoredSectionSize, 0);
   uLongf n = kStoredDataSize;
-  EXPECT_EQ(compress2(section.data() + 12, &n, payload.data(), payload.size(), 6), Z_OK);
+  EXPECT_EQ(compress2(section.data() + 12, &n, payload.data(), payload.size(), level), Z_OK);
   // The header has the same three-DWORD layout the holder writes, so only the compression level
   // can differ.
   const DWORD header[3] = {5096, kStoredSignature, kCurrentVersion};
@@ -70,6 +71,27 @@
   uLong inLength = kStoredDataSize;
   EXPECT_EQ(uncompress2(out.data(), &outLength, section.data() + 12, &inLength), Z_OK);
   return inLength;
+}
+
+// Puts 0xA5 where the zero padding was, so bytes read or copied from past the stream show.
+void FillAfterStream(std::vector<BYTE>& section) {
+  for (size_t at = 12 + StreamLength(section); at < section.size(); ++at) section[at] = 0xA5;
+}
+
+// What writing the stream of `section` back must give: its header and stream, then zeros.
+std::vector<BYTE> KeptForm(const std::vector<BYTE>& section) {
+  std::vector<BYTE> kept(section.begin(), section.begin() + 12 + StreamLength(section));
+  kept.resize(kv::kStoredSectionSize, 0);
+  return kept;
+}
+
+// The working form inside a stored form, inflated without the holder.
+std::vector<BYTE> InflatedForm(const std::vector<BYTE>& section) {
+  std::vector<BYTE> working(kWorkingFormSize);
+  uLongf n = working.size();
+  EXPECT_EQ(uncompress(working.data(), &n, section.data() + 12, kStoredDataSize), Z_OK);
+  EXPECT_EQ(n, kWorkingFormSize);
+  return working;
 }
 
 class DevModeZlibTest : public SimTest {};
@@ -201,7 +223,7 @@
   std::vector<BYTE> section = StoredAround(working);
   // Filling everything after the stream with 0xA5 would break decompression if those bytes were
   // read.
-  for (size_t at = 12 + StreamLength(section); at < section.size(); ++at) section[at] = 0xA5;
+  FillAfterStream(section);
   DevModeZLIB holder;
   bool ok = false;
   size_t length = 0;
@@ -230,6 +252,8 @@
     bool kept;
   } cases[] = {
       {"a working form", StoredAround(DefaultWorkingRecord()), true},
+      {"a working form at the lowest level", StoredAround(DefaultWorkingRecord(), 1), true},
+      {"a working form at the highest level", StoredAround(DefaultWorkingRecord(), 9), true},
       {"a longer stream", StoredAround(tail), false},
       {"a shorter stream", StoredAround(shorter), false},
       {"another signature inside", StoredAround(otherSignature), false},
@@ -237,7 +261,7 @@
   for (const auto& c : cases) {
     std::vector<BYTE> section = c.section;
     const size_t streamLength = StreamLength(section);
-    for (size_t at = 12 + streamLength; at < section.size(); ++at) section[at] = 0xA5;
+    FillAfterStream(section);
     DevModeZLIB holder;
     bool ok = false;
     size_t length = 0;
@@ -258,9 +282,7 @@
     // and Source(), not the holder that decompressed.
     const BYTE* kept = writer.Keep(w, holder.Source());
     ASSERT_NE(kept, nullptr);
-    std::vector<BYTE> expected(section.begin(), section.begin() + 12 + streamLength);
-    expected.resize(kv::kStoredSectionSize, 0);
-    EXPECT_EQ(std::vector<BYTE>(kept, kept + kv::kStoredSectionSize), expected) << c.what;
+    EXPECT_EQ(std::vector<BYTE>(kept, kept + kv::kStoredSectionSize), KeptForm(section)) << c.what;
   }
   // A working form section has no stream to keep.
   DevModeZLIB holder;
@@ -269,6 +291,90 @@
   // succeeds.
   ASSERT_NE(holder.Decompress(working.data(), kv::kStoredSectionSize, nullptr, nullptr), nullptr);
   EXPECT_EQ(holder.Source().data, nullptr);
+}
+
+// zlib notes the level in the stream's second byte, and these three levels give three different
+// ones. A fresh deflate can match at most one of them, so the others come back only by being kept.
+TEST_F(DevModeZlibTest, StoringAnUnchangedFormKeepsTheStreamItWasReadFrom) {
+  for (const int level : {1, 6, 9}) {
+    std::vector<BYTE> section = StoredAround(DefaultWorkingRecord(), level);
+    FillAfterStream(section);
+    // Worked out first, because the second store below overwrites the section.
+    const std::vector<BYTE> expected = KeptForm(section);
+    DevModeZLIB reader;
+    bool ok = false;
+    size_t length = 0;
+    const BYTE* w = reader.Decompress(section.data(), section.size(), &ok, &length);
+    ASSERT_TRUE(w && ok) << level;
+    const ReadForm read{w, reader.Source()};
+
+    // The form stored is a copy of the one read: equal content counts, not the same address.
+    const std::vector<BYTE> working(w, w + kWorkingFormSize);
+    std::vector<BYTE> other(kv::kStoredSectionSize, 0xEE);
+    ASSERT_TRUE(StoreWorkingForm(working.data(), working.size(), other.data(), other.size(), read))
+        << level;
+    EXPECT_EQ(other, expected) << level;
+
+    // The stream also survives being written over the section it lies in.
+    ASSERT_TRUE(
+        StoreWorkingForm(working.data(), working.size(), section.data(), section.size(), read))
+        << level;
+    EXPECT_EQ(section, expected) << level;
+  }
+}
+
+// One changed bit anywhere after the header is enough for the old stream to be dropped.
+TEST_F(DevModeZlibTest, StoringAChangedFormCompressesItAnew) {
+  const std::vector<BYTE> before = StoredAround(DefaultWorkingRecord());
+  DevModeZLIB reader;
+  bool ok = false;
+  size_t length = 0;
+  const BYTE* w = reader.Decompress(before.data(), before.size(), &ok, &length);
+  ASSERT_TRUE(w && ok);
+  const ReadForm read{w, reader.Source()};
+  // 5096 is the length of a section, so a comparison that stopped there would miss the last two.
+  const struct {
+    const char* what;
+    size_t at;
+  } changes[] = {
+      {"first byte after the header", 12},
+      {"last byte within a section's length", 5095},
+      {"first byte past a section's length", 5096},
+      {"last byte of the form", kWorkingFormSize - 1},
+  };
+  for (const auto& c : changes) {
+    std::vector<BYTE> working(w, w + kWorkingFormSize);
+    working[c.at] ^= 0x01;
+    std::vector<BYTE> section = before;
+    ASSERT_TRUE(
+        StoreWorkingForm(working.data(), working.size(), section.data(), section.size(), read))
+        << c.what;
+    EXPECT_EQ(InflatedForm(section), working) << c.what;
+    // Nothing but zeros follows the new stream.
+    EXPECT_EQ(section, KeptForm(section)) << c.what;
+  }
+}
+
+// A holder used again must not offer the stream of an earlier section.
+TEST_F(DevModeZlibTest, SourceBelongsToTheLastSectionRead) {
+  const std::vector<BYTE> working = DefaultWorkingRecord();
+  const std::vector<BYTE> first = StoredAround(working, 1);
+  const std::vector<BYTE> second = StoredAround(working, 9);
+  const std::vector<BYTE> plain(working.begin(), working.begin() + 5096);
+  std::vector<BYTE> longer = working;
+  longer.resize(kWorkingFormSize + 40);
+  DevModeZLIB holder;
+  bool ok = false;
+  size_t length = 0;
+  for (const auto& next : {plain, StoredAround(longer)}) {
+    ASSERT_NE(holder.Decompress(first.data(), first.size(), &ok, &length), nullptr);
+    ASSERT_EQ(holder.Source().data, first.data() + 12);
+    ASSERT_NE(holder.Decompress(next.data(), next.size(), &ok, &length), nullptr);
+    EXPECT_EQ(holder.Source().data, nullptr);
+  }
+  ASSERT_NE(holder.Decompress(second.data(), second.size(), &ok, &length), nullptr);
+  EXPECT_EQ(holder.Source().data, second.data() + 12);
+  EXPECT_EQ(holder.Source().size, StreamLength(second));
 }
 
 // A stream longer than a working form is inflated in full, up to the 500th extra byte, and length
@@ -358,6 +464,16 @@
   EXPECT_FALSE(StoreWorkingForm(noise.data(), noise.size(), section.data(), section.size()));
   EXPECT_EQ(section, before);
 
+  // A stream at hand does not rescue the store: the noise is not the form that was read.
+  DevModeZLIB reader;
+  bool readOk = false;
+  size_t readLength = 0;
+  const BYTE* w = reader.Decompress(before.data(), before.size(), &readOk, &readLength);
+  ASSERT_TRUE(w && readOk);
+  const ReadForm read{w, reader.Source()};
+  EXPECT_FALSE(StoreWorkingForm(noise.data(), noise.size(), section.data(), section.size(), read));
+  EXPECT_EQ(section, before);
+
   std::vector<BYTE> working = DefaultWorkingRecord();
   Record(working.data()).Set<"watermarkAngle">(30);
   ASSERT_TRUE(StoreWorkingForm(working.data(), working.size(), section.data(), section.size()));
@@ -371,6 +487,9 @@
   std::vector<BYTE> small(5095, 0xEE);
   // A target of 5095 bytes, one short of a stored form, is refused without being written.
   EXPECT_FALSE(StoreWorkingForm(working.data(), working.size(), small.data(), small.size()));
+  EXPECT_EQ(small, std::vector<BYTE>(5095, 0xEE));
+  // The same holds for an unchanged form, whose stream would only have to be copied.
+  EXPECT_FALSE(StoreWorkingForm(w, kWorkingFormSize, small.data(), small.size(), read));
   EXPECT_EQ(small, std::vector<BYTE>(5095, 0xEE));
 }
 
@@ -390,7 +509,10 @@
     const std::vector<BYTE> copy(stored, stored + 5096);
     bool ok = false;
     size_t length = 0;
-    ASSERT_NE(holder.Decompress(copy.data(), copy.size(), &ok, &length), nullptr);
+    const BYTE* back = holder.Decompress(copy.data(), copy.size(), &ok, &length);
+    ASSERT_NE(back, nullptr);
+    // Keep replaces (and frees) the stored form that Compress made.
+    ASSERT_NE(holder.Keep(back, holder.Source()), nullptr);
     // After these calls the holder owns two more Record blocks than at the start, and destroying
     // it brings the count back to where it began.
     EXPECT_EQ(kv::LiveBlocks(kv::AllocKind::Record), before + 2);
